The strings fuzz target only checks that results are consistent, so some wrong answers get through. `_xlstrchr` may return null for a character the text contains, `_xlstrstr` and `_xlstrstri` may answer -1 for a character taken from the text itself, and `_xlstrsub` may return fewer or more characters than its count asks for. Make the target abort in these cases, including when `_xlstrchr` skips the first occurrence. Respect double-byte characters and the 511-byte reach of `_xlstrstri`. Keep the existing checks and the input layout, so that saved inputs keep their meaning.

The contract in the opening comment is one-sided. A search offset is -1 or the start of a suitable character, `_xlstrchr` returns null or the address of a character, and `_xlstrsub` leaves at most the rest of the text. Each statement limits what a positive answer may look like, and none says when a positive answer is required. An `_xlstrchr` that always returned null, or a search that always returned -1, would satisfy that contract.

The substring checks have the same weakness. They require that `part` is no longer than the rest of the text and that it is a prefix of that rest. Only a count of 65535 leads to a comparison with the whole rest. For any other count, the number of characters copied is never compared with `count`, so an off-by-one in the cut goes unnoticed.

Take the text "abcd" with start 1, count 2 and character 0x0063. The start position is "bcd". The present checks accept an empty result, "b", "bc" and "bcd" alike, because all four are prefixes of "bcd". With the new comparison only "bc" passes, since skipping two characters from "bcd" lands two bytes further on. For the character, the present contract allows null, while the new check requires the address at offset 2.

What I need is a small reference that computes the expected answer independently of the functions under test. Characters are defined by `CharNextA`: one byte, or two when it steps over two. The existing substring code already steps with it, so I build the reference on the same function. `skipCharacters` takes over the stepping loop for the start position and also serves for the count.

For `_xlstrchr` the reference has to compare packed characters, with the first byte in bits 0-7 and the second in bits 8-15, or 0 for a single-byte character. `packCharacter` produces that form from a position in the text, and `findCharacter` walks the text and returns the first character with an equal packed value. In code page 932, the bytes 81 40 40 hold one double-byte character followed by '@'. Searching for 0x0040 must therefore give offset 2, because the 40 at offset 1 belongs to the first character. A plain `strchr` as the reference would answer 1 and be wrong.

I only demand an answer from `_xlstrchr` when the reference finds the character. The input can also supply a second byte for a first byte that is not a lead byte, and such a value is not the packed form of any character. The contract does not clearly say what the function does with it, so in that case the existing checks remain the only judge. Zero needs no special treatment, because no character before the terminator packs to zero.

A random pattern or character is rarely present in the text, so checks that depend on a lucky hit would seldom do anything. I therefore also take a character from the text itself and search for it. The one at the `_xlstrsub` start is a natural choice: `from` already points at it, and byte 0 of the input already selects it. This needs no new input byte, so saved inputs are split in the same way. When `from` is at the terminator there is no character to take, and the check is skipped.

Trying every character of the text would be more thorough, but each search walks the text again, so the work would grow with the square of the length. One character per input keeps the cost linear, and the fuzzer can vary the start byte to reach others.

For `_xlstrstr` and `_xlstrstri` I limit the new demand to a pattern of one character. The opening comment promises only that a match starts with the first byte of the pattern, and a longer pattern raises questions about partial matches that this contract does not settle. A full reference search would assert behaviour that still has to be checked. A single character that occurs in the text is unambiguous enough: the search must find something, and no later than the first occurrence.

I say "no later than" rather than "exactly at" for two reasons. The caseless search may rightly stop earlier, at the same letter in the other case: for "Aba" and the final 'a', offset 0 is correct although the first exact 'a' is at offset 2. The other reason is a lead byte directly before the terminator, which counts as a one-byte character. As a pattern, a byte-wise comparison may match it against the start of an earlier double-byte character. For `_xlstrstr` I additionally compare the bytes at the offset found, so for a complete character the result is still pinned to the first occurrence. That comparison stays inside the text, because the offset is at most that of the first occurrence.

The caseless search reads only the first 511 bytes, cut at a character boundary, so the demand applies only when the first occurrence ends within them. The limit is within reach: with start 255 and a text of double-byte characters that are all different, the chosen character begins at byte 510 and ends at 512, so it must not be required. If it is a single byte, it ends at 511 and must be found. The number 511 now matters in two places, so I name it `caselessReach` and use it for the existing limit too.

For the substring I keep the existing checks and add the missing case next to the one for 65535. The prefix check already proves the content, so the only thing left to prove is the length, and comparing `from + partLength` with the position `count` characters further on does that. A count of 0 requires an empty result, and a count larger than the rest stops at the terminator, so the whole rest is expected. A double-byte character counts once.

The one-character pattern goes through `terminated`, so its buffer has exactly its size and the sanitizers can still catch a read past the terminator. The opening comment has to state the stronger promises, since it serves as the list of reasons for an abort. Inputs worth keeping in a corpus are the "abcd" example, the 81 40 40 text under code page 932, a text ending in a lone lead byte, and the long double-byte text at the 511-byte limit.

@@ -10,8 +10,12 @@
 // Besides the sanitizers' checks, the target aborts when a result breaks its contract:
 //  - a search offset is -1 or the start of a character of the text whose first byte is the
 //    pattern's, and _xlstrstri finds nothing beyond the text's first 511 bytes;
-//  - _xlstrchr returns null or the address of a character of the text;
-//  - _xlstrsub leaves at most the rest of the text from its start character, as a prefix of it;
+//  - _xlstrchr returns null or the address of a character of the text, and the first character
+//    equal to its argument whenever the text has one;
+//  - the character of the text at the _xlstrsub start is found by all three searches, no later
+//    than at its first occurrence (by _xlstrstri if that ends within the first 511 bytes);
+//  - _xlstrsub leaves exactly count characters of the text from its start character, or the whole
+//    rest when that is shorter or the count is 65535;
 //  - _xlatol agrees with strtol for short digit runs, and _HexToDec with strtoul for plain
 //    hexadecimal text.
 #include <bwcore/platform.h>
@@ -26,6 +30,9 @@
 
 namespace {
 
+// The bytes of a text that _xlstrstri searches at most.
+constexpr int32_t caselessReach = 511;
+
 void check(bool holds, const char* what) {
     if (!holds) {
         fprintf(stderr, "string function contract violated: %s\n", what);
@@ -53,6 +60,59 @@
     check(found >= 0 && found < limit, "search offset outside the text");
     check(isCharacterStart(text, found), "search offset inside a character");
     check(pattern[0] != '\0', "empty pattern found");
+}
+
+// The position count characters further on, or the terminator if the text ends before that.
+const char* skipCharacters(const char* text, uint32_t count) {
+    for (uint32_t i = 0; i < count && *text != '\0'; ++i)
+        text = CharNextA(text);
+    return text;
+}
+
+// The character at the position in the form that _xlstrchr takes: the first byte in bits 0-7, the
+// second (0 for a single-byte character) in bits 8-15.
+uint16_t packCharacter(const char* position) {
+    uint32_t packed = static_cast<uint8_t>(position[0]);
+    if (CharNextA(position) - position == 2)
+        packed |= static_cast<uint32_t>(static_cast<uint8_t>(position[1])) << 8;
+    return static_cast<uint16_t>(packed);
+}
+
+// The first character of the text with this packed form, or null: what _xlstrchr has to find.
+const char* findCharacter(const char* text, uint16_t character) {
+    for (const char* p = text; *p != '\0'; p = CharNextA(p)) {
+        if (packCharacter(p) == character)
+            return p;
+    }
+    return nullptr;
+}
+
+// Searches the text for its own character at the position, which must not be the terminator.
+// A substring search may stop before the first occurrence: the caseless one at the other case,
+// and either one at a double-byte character when the pattern is a lone lead byte.
+void checkPresentCharacter(const char* text, const char* position) {
+    const uint16_t character = packCharacter(position);
+    const char* first = findCharacter(text, character);
+    check(_xlstrchr(text, character) == first, "character taken from the text not found first");
+
+    const size_t size = static_cast<size_t>(CharNextA(position) - position);
+    const std::vector<char> patternBuffer =
+        terminated(reinterpret_cast<const uint8_t*>(position), size);
+    const char* pattern = patternBuffer.data();
+    const int32_t textLength = static_cast<int32_t>(strlen(text));
+    const int32_t firstOffset = static_cast<int32_t>(first - text);
+
+    const int32_t found = _xlstrstr(text, pattern);
+    checkSearch(text, pattern, found, textLength);
+    check(found >= 0 && found <= firstOffset, "search missed a character of the text");
+    check(memcmp(text + found, pattern, size) == 0, "search found another character");
+
+    const int32_t foundCaseless = _xlstrstri(text, pattern);
+    checkSearch(text, pattern, foundCaseless,
+                textLength < caselessReach ? textLength : caselessReach);
+    if (firstOffset + static_cast<int32_t>(size) <= caselessReach)
+        check(foundCaseless >= 0 && foundCaseless <= firstOffset,
+              "caseless search missed a character of the text");
 }
 
 bool isShortDecimal(const char* text) {
@@ -107,7 +167,8 @@
     const std::vector<char> textBefore = textBuffer;
     const std::vector<char> patternBefore = patternBuffer;
     const int32_t foundCaseless = _xlstrstri(text, pattern);
-    checkSearch(text, pattern, foundCaseless, textLength < 511 ? textLength : 511);
+    checkSearch(text, pattern, foundCaseless,
+                textLength < caselessReach ? textLength : caselessReach);
     check(strlen(pattern) < 512 || foundCaseless == -1, "caseless search of a pattern too long");
     check(textBuffer == textBefore && patternBuffer == patternBefore,
           "caseless search changed its arguments");
@@ -120,17 +181,23 @@
         check(static_cast<uint8_t>(*at) == (character & 0xFF), "character found with another byte");
     }
     check(character != 0 || at == nullptr, "zero character found");
+    const char* expected = findCharacter(text, character);
+    check(expected == nullptr || at == expected, "first occurrence of the character not found");
 
     std::vector<char> part(textBuffer.size(), 'x');
     check(_xlstrsub(text, part.data(), start, count) == 1, "substring result");
-    const char* from = text;
-    for (uint32_t i = 0; i < start && *from != '\0'; ++i)
-        from = CharNextA(from);
+    const char* from = skipCharacters(text, start);
     const size_t partLength = strlen(part.data());
     check(partLength <= strlen(from), "substring longer than the rest");
     check(memcmp(part.data(), from, partLength) == 0, "substring not a prefix of the rest");
     if (count == 65535)
         check(strcmp(part.data(), from) == 0, "count 65535 cut the rest");
+    else
+        check(from + partLength == skipCharacters(from, static_cast<uint32_t>(count)),
+              "substring of another number of characters");
+
+    if (*from != '\0')
+        checkPresentCharacter(text, from);
 
     const int32_t number = _xlatol(text);
     if (isShortDecimal(text))
